The selector tests leave parts of the caption and row rules unchecked. With the party caption on 购货商:, nothing confirms that 联系人: shows Combo1 or that 银行账号: shows Combo9, so a mix-up between buyer and supplier lists could go unnoticed. Typing is checked for the party caption alone, and row 0 of the name lists is never picked.

Please cover every pair of the two captions, typing into either caption list, and the first row of both name lists. Also confirm that a vehicle number in Combo13 survives name picks and caption switches. Existing checks must stay, and the program must not change.

The detail slot is decided by two captions together. Combo4 names the party and Combo2 names the kind of detail, so two party entries and four detail entries give eight pairs. The tests reach some of these pairs while walking through a few picks, and the walk is shaped by the transitions it wants to show, not by the set of pairs.

The gap is on the buyer side. The walk returns to 购货商: only while Combo2 is on entry 2, where it expects Combo7. No test picks entry 1 or entry 3 for a buyer, so nothing ever expects Combo1 or Combo9 in the detail slot. If their supplier counterparts, Combo10 and Combo11, were shown for a buyer in place of those two lists, the suite would still pass.

The comment in the start test hides this. It says that picking entries 1, 2 and 3 shows Combo10, Combo8 and Combo11, without saying that this holds only when the party caption is on 供货商:. A reader who trusts it would think the detail caption alone decides the list. The comment has to name the dependence on the party.

I want the eight pairs as data rows of one test, each row giving the two entries, the detail caption's text, and the expected name list and detail list. The rows take their names from the party and the kind of detail, so a failure says which pair is wrong. Extending the existing walk to eight pairs would also cover them, but the first failure would stop the walk and hide the pairs after it.

The program's own selectors header already holds a table of lists with their party and caption, and the expectations could be computed from it. I decide against that, because an expectation derived from the table agrees with the table even when the table is wrong. Writing out eight short rows by hand costs little and keeps the test independent.

The order of picks matters too, since each caption list runs its own rule when an entry is picked. For each row I pick the party first and the detail second, and check both slots. Then I pick the other party and come back, so the same pair is reached with Combo4 picked last, and I check both slots again. Both rules are thereby tested on every pair, in a single window per row.

Take the buyer with 银行账号: as an example, which is entry 0 of Combo4 and entry 3 of Combo2. Under the present tests no sequence of picks lands there, so no expectation exists. With the new row, the name slot must show Combo6 and the detail slot Combo9. After the trip to 供货商: and back, the same two lists must be on show again.

The existing walk stays because it pins transitions, including the case where changing the party alone turns Combo8 into Combo7. It lacks a return to entry 0 of Combo2 from another detail list. I add that at its end: Combo13 must come back and Combo6 must stay in the name slot.

Typing has the same one-sidedness. The present test types 供货商: into Combo4 and, of the two slots, checks only that the name slot stays on Combo6. A rule that wrongly ran on text typed into Combo2 would pass unseen. I turn the test into two data rows, Combo4 with 供货商: and Combo2 with 联系人:, and each row checks both slots as well as the number of entries, 2 and 4 respectively.

I give each typed caption a window of its own instead of typing into both lists in turn. An editable QComboBox probably treats leaving the field as choosing an entry when the text matches one, and moving the focus from Combo4 to Combo2 could then mix a second behaviour into this check. With separate rows, all checks run while the focus is still in the list that was typed into. The sheet's list is found with parseComboName, so the row needs only the list's name.

The name test picks row 3 of Combo6 and row 5 of Combo5. Row 0 is the row most easily lost, because a condition such as selected > 0 in place of selected >= 0 would skip it and nothing else. I pick row 0 first in each name list and compare the texts of the detail lists. For Combo6 row 0, Combo9 must read Combo9-0. For Combo5 the details come from row 3, so a skipped row 0 would leave Combo9-3 there and fail.

Comparing those texts now happens several times, so I introduce two small helpers: one collects what the party detail lists show, and the other builds the expected texts for a row. QCOMPARE on two QStringList values reports the first index that differs, which still leads to the list at fault. The conversion from a Combo to a QString name, which the test spells out twice, moves into a helper as well. The row 3 loop keeps its checks of the sheet's selection and the box's index.

Combo13 is the exception among the detail lists, since it takes no rows from the store and holds what the user enters. Today no check says that a picked name leaves it alone. I set its text to 车-12 before the picks and expect the same text after all of them and after the caption switch. I also compare the other detail lists with row 5 after that switch, because at present only Combo11's index is checked at that point, although the comment claims that no selection changes.

The expectations follow from the sheet's interface and from the rules that the selectors header describes, so I expect the program to satisfy them as it stands. What the tests should pin down is the full mapping from caption pairs to lists, that typing switches neither slot, that row 0 counts like the other rows, and that Combo13 is left untouched. The cost is nine more test windows, which I accept for failures that name the exact case.

@@ -29,6 +29,24 @@
             sheet.setComboItem(c, k, std::string(lanqi::nameOf(c)) + "-" + std::to_string(k));
 }
 
+QString boxName(Combo c) {
+    return QString::fromUtf8(lanqi::nameOf(c).data());
+}
+
+// What the detail lists that follow a picked name show, shown or hidden.
+QStringList detailTexts(const WindowFixture& f) {
+    QStringList texts;
+    for (Combo c : lanqi::kPartyDetails) texts << f.box(boxName(c))->currentText();
+    return texts;
+}
+
+// What the same lists must show on a row that fillPartyLists filled.
+QStringList detailTextsOfRow(int row) {
+    QStringList texts;
+    for (Combo c : lanqi::kPartyDetails) texts << boxName(c) + "-" + QString::number(row);
+    return texts;
+}
+
 // The list of a stack that is on show; empty when none or more than one.
 QString shownOf(const WindowFixture& f, const QStringList& stack) {
     // Returning empty for no match and for several matches lets one comparison catch both a
@@ -55,8 +73,8 @@
         // name slot to Combo5.
         QCOMPARE(f.box("Combo4")->currentText(), QString("购货商:"));
         QCOMPARE(f.box("Combo2")->currentText(), QString("运输车号:"));
-        // The detail caption holds four entries. Picking entries 1, 2 and 3 shows Combo10, Combo8
-        // and Combo11 in the detail slot.
+        // The detail caption holds four entries. Which list each of them shows depends on the party
+        // caption too; everyCaptionPairShowsItsOwnLists goes through the pairs.
         QCOMPARE(f.box("Combo2")->count(), 4);
         // The scaler list starts with no text because nothing has been loaded into it.
         QCOMPARE(f.box("Combo12")->currentText(), QString()); // no scaler picked yet
@@ -82,21 +100,74 @@
         pick(f, "Combo4", 0);
         QCOMPARE(shownOf(f, kDetailSlot), QString("Combo7"));
         QCOMPARE(shownOf(f, kNameSlot), QString("Combo6"));
-    }
-
-    // Only a pick from the drop-down switches lists. Typed caption text reaches the sheet, but the
-    // name slot stays on Combo6.
+        pick(f, "Combo2", 0); // 运输车号: brings the start list back
+        QCOMPARE(shownOf(f, kDetailSlot), QString("Combo13"));
+        QCOMPARE(shownOf(f, kNameSlot), QString("Combo6"));
+    }
+
+    // The expected lists are written out here, not taken from the table in selectors.h, so a slip
+    // in that table fails a row.
+    void everyCaptionPairShowsItsOwnLists_data() {
+        QTest::addColumn<int>("party");  // entry of Combo4
+        QTest::addColumn<int>("detail"); // entry of Combo2
+        QTest::addColumn<QString>("detailCaption");
+        QTest::addColumn<QString>("nameList");
+        QTest::addColumn<QString>("detailList");
+        QTest::newRow("buyer, vehicle") << 0 << 0 << "运输车号:" << "Combo6" << "Combo13";
+        QTest::newRow("buyer, contact") << 0 << 1 << "联系人:" << "Combo6" << "Combo1";
+        QTest::newRow("buyer, phone") << 0 << 2 << "联系电话:" << "Combo6" << "Combo7";
+        QTest::newRow("buyer, account") << 0 << 3 << "银行账号:" << "Combo6" << "Combo9";
+        QTest::newRow("supplier, vehicle") << 1 << 0 << "运输车号:" << "Combo5" << "Combo13";
+        QTest::newRow("supplier, contact") << 1 << 1 << "联系人:" << "Combo5" << "Combo10";
+        QTest::newRow("supplier, phone") << 1 << 2 << "联系电话:" << "Combo5" << "Combo8";
+        QTest::newRow("supplier, account") << 1 << 3 << "银行账号:" << "Combo5" << "Combo11";
+    }
+    void everyCaptionPairShowsItsOwnLists() {
+        QFETCH(int, party);
+        QFETCH(int, detail);
+        QFETCH(QString, detailCaption);
+        QFETCH(QString, nameList);
+        QFETCH(QString, detailList);
+        WindowFixture f;
+        QVERIFY(f.ready());
+        pick(f, "Combo4", party);
+        pick(f, "Combo2", detail);
+        QCOMPARE(f.box("Combo2")->currentText(), detailCaption);
+        QCOMPARE(shownOf(f, kNameSlot), nameList);
+        QCOMPARE(shownOf(f, kDetailSlot), detailList);
+        // Away to the other party and back, so the same pair is reached by the party caption.
+        pick(f, "Combo4", 1 - party);
+        pick(f, "Combo4", party);
+        QCOMPARE(shownOf(f, kNameSlot), nameList);
+        QCOMPARE(shownOf(f, kDetailSlot), detailList);
+    }
+
+    // Only a pick from the drop-down switches lists. Typed caption text reaches the sheet, but both
+    // slots stay on the lists they show at start.
+    void typingIntoACaptionListRunsNoRule_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("party caption") << "Combo4" << "供货商:" << 2;
+        QTest::newRow("detail caption") << "Combo2" << "联系人:" << 4;
+    }
     void typingIntoACaptionListRunsNoRule() {
-        WindowFixture f;
-        QVERIFY(f.ready());
-        QComboBox* party = f.box("Combo4");
-        party->setFocus(Qt::MouseFocusReason);
-        party->lineEdit()->selectAll();
-        f.type("供货商:");
-        QCOMPARE(f.sheet.combo(Combo::Combo4).text, std::string("供货商:"));
-        QCOMPARE(shownOf(f, kNameSlot), QString("Combo6"));
-        // The typed caption is not added as a new entry, so the party list keeps its two captions.
-        QCOMPARE(party->count(), 2);
+        QFETCH(QString, list);
+        QFETCH(QString, typed);
+        QFETCH(int, entries);
+        WindowFixture f;
+        QVERIFY(f.ready());
+        QComboBox* caption = f.box(list);
+        caption->setFocus(Qt::MouseFocusReason);
+        caption->lineEdit()->selectAll();
+        f.type(typed);
+        const auto combo = lanqi::parseComboName(list.toStdString());
+        QVERIFY(combo.has_value());
+        QCOMPARE(f.sheet.combo(*combo).text, typed.toStdString());
+        QCOMPARE(shownOf(f, kNameSlot), QString("Combo6"));
+        QCOMPARE(shownOf(f, kDetailSlot), QString("Combo13"));
+        // The typed caption is not added as a new entry, so the list keeps its own captions.
+        QCOMPARE(caption->count(), entries);
     }
 
     void pickingANameMovesEveryDetailListToItsRow() {
@@ -105,30 +176,36 @@
         // The lists are filled after the window is built. A count of 6 shows the window follows
         // sheet changes made later.
         fillPartyLists(f.sheet); // filled after the window is built
+        // The vehicle number belongs to no party row, so no pick below may touch it.
+        f.sheet.setComboText(Combo::Combo13, "车-12");
         QCOMPARE(f.box("Combo9")->count(), 6);
         QCOMPARE(f.box("Combo9")->itemText(4), QString("Combo9-4"));
 
+        // The first row counts like any other.
+        pick(f, "Combo6", 0);
+        QCOMPARE(detailTexts(f), detailTextsOfRow(0));
         // Row 3 of the buyer names moves every detail list, both in the sheet selection and in the
         // shown box, to index 3.
         pick(f, "Combo6", 3);
         for (Combo c : lanqi::kPartyDetails) {
             QCOMPARE(f.sheet.combo(c).selected, 3);
-            QCOMPARE(f.box(QString::fromUtf8(lanqi::nameOf(c).data()))->currentIndex(), 3);
+            QCOMPARE(f.box(boxName(c))->currentIndex(), 3);
         }
         // After switching to suppliers, row 5 of Combo5 moves the details to row 5. Combo6 keeps
         // its own row 3, so each name list holds its own pick.
         pick(f, "Combo4", 1);
+        pick(f, "Combo5", 0);
+        QCOMPARE(detailTexts(f), detailTextsOfRow(0));
         pick(f, "Combo5", 5);
-        for (Combo c : lanqi::kPartyDetails) {
-            const QString name = QString::fromUtf8(lanqi::nameOf(c).data());
-            QCOMPARE(f.box(name)->currentText(), name + "-5");
-        }
+        QCOMPARE(detailTexts(f), detailTextsOfRow(5));
         QCOMPARE(f.box("Combo6")->currentText(), QString("Combo6-3"));
         // Switching the detail caption only changes which list is shown. Combo11 comes up already
         // on row 5.
         pick(f, "Combo2", 3); // 银行账号: changes no selection
         QCOMPARE(shownOf(f, kDetailSlot), QString("Combo11"));
         QCOMPARE(f.box("Combo11")->currentIndex(), 5);
+        QCOMPARE(detailTexts(f), detailTextsOfRow(5));
+        QCOMPARE(f.box("Combo13")->currentText(), QString("车-12"));
     }
 
     // Sheet state set before MainWindow is constructed (list entries, a selection, combo text, a
